The load report tests check where a report happened mostly through fixture workbooks, so a place that no fixture produces can be lost or land in the wrong field unnoticed. Please cover the step from a trace report to its value with reports built in the test. Include those that carry a record or part place besides their own, and an id or position of zero. Also pin the one-line text for archive positions, sheet numbers, zero places and stray line breaks, and check that a collector keeps listening after its reports are taken.

A load report passes through two steps before anyone reads it. MakeLoadReport turns the TTabuloErrorInfo that the trace hands out into a TLoadReport, and OneLine turns that value into text. OneLine already has a table of hand-made values in this file. MakeLoadReport has no such table: it is exercised by opening fixture workbooks and looking at what the collector heard. Its result is then limited to the reports those files happen to produce.

That matters because MakeLoadReport is a chain of eight dynamic_cast branches, each for one report class, followed by three fallbacks. The first fallback takes the part place set with SetPartPlace, the second takes the binary record set with SetRecord, and the third takes the part being read. Each fallback has its own condition. A wrong condition would put a true-looking but false place into a report, and the workbook dump passes these values on to its readers.

Building the reports directly is the natural way to cover this. The constructors in Trace.h are public and take plain values, and MakeLoadReport takes a const reference, so no file, reader or hook is needed. More fixtures would be the alternative. They would be slower, they would need new binary files, and they would still make it hard to say which branch produced a given field.

TLoadReport has one text field and seven numeric fields for the place. Comparing all of them separately for fifteen reports would bury the expectations. I therefore want a small helper, PlacesOf, that writes the set fields as text in a fixed order, such as "record=520 sheet=2 position=1200". It leaves out a number only when it equals -1, the value that TLoadReport uses for unset, so a field filled by mistake shows up in the comparison. Any other negative value shows up too.

I do not want to use OneLine for that comparison. OneLine drops a place that the message already names and formats record ids in hexadecimal, so a failure could come from either step. With PlacesOf, the new test speaks only about the value, and the OneLine table speaks only about the text.

The zero cases deserve attention, because zero is sometimes a place and sometimes not. A TXlsDamagedRecordError with record id 0 and no stream position means that no record is concerned, so its value has no place at all and PlacesOf gives an empty string. The same class with id 0, position 0 and sheet 0 is a real record at the start of the stream, and it gives "record=0 sheet=0 position=0". A condition simplified to test only the id would give the two the same record id.

The record fallback needs three cases. A TXlsUnplacedRecordError knows only its id, so after SetRecord with id 0x005D, position 900 and sheet 1 it becomes "record=93 sheet=1 position=900". A damaged record that already has position 1200 keeps its own id, sheet and position, whatever SetRecord says. A TOle2StreamDamageError with position -1 stays at "entry=2", because a report about a stream's entry is not about a workbook record even when its position is unknown.

The part fallback has the same shape. A TXlsxTableItemError names only a sheet, so SetPartPlace adds the part, line and column next to "sheet=2". A TXlsxUnexpectedXmlError already names its part, and it must keep "/xl/styles.xml" with line 5 and column 7 when another part place is set on it. Together these two cases pin that the fallback fills a gap and does not overwrite.

TRecordPlace comes in through Trace.h from ReportPlace.h. I assign its Id, Position and Sheet members by name, as MakeLoadReport reads them, rather than relying on an order for brace initialisation. I expect IsKnown to hold once all three carry real values. That is an inference from how MakeLoadReport uses it, but it is the only sensible meaning, and the binary loaders probably depend on it.

For OneLine, the neighbouring rows cover a record in the workbook globals, a part whose line and column the message names, and sector 17 against a message that says sector 170. I add the same digit check for a sheet: the message says "sheet 30" while the report is about sheet 3. MessageNames finds "sheet 3" in the text but sees the following 0 and rejects the match. The line therefore ends in "[record 0x000A, sheet 3, position 64]", which also pins the padding of a short record id.

The other text rows follow from the same function. A part with archive position 4096 and no line or column gives "[part /xl/worksheets/sheet1.xml, position 4096]". Entry 0 and sector 0 are printed, because the number check is v >= 0. A tab inside a part name becomes a space. The message "\nNothing\u2028\u2029listens\n" becomes "Nothing listens": the leading and trailing breaks vanish, two separators in a row give one space, and no empty brackets follow.

The collector test currently stops once Take has emptied the list. The comment on Take in LoadReports.h promises more, namely that the collector goes on listening. Today a Take that also detached the hook would still satisfy the two checks around it. Writing one damaged record after Take should leave exactly one report with "record=520 sheet=2 position=1200", and the earlier handler should have counted one more. The later check reads heardBefore afresh into heard, so the extra report does not disturb it.

The last section of the package test writes a report between loads and expects no part. I add its counterpart there: a plain TTabuloErrorInfo with SetPartPlace, sent through TabuloTrace::Write, keeps its part, line and column. This goes through the hook on purpose, since Write may set what was being read. It shows that the place a report names for itself survives when no reader is at work.

Nothing outside the tests has to move, and every existing check stays as it is. Each row's expected text follows from MakeLoadReport or OneLine, so all of them should hold with the library as it stands. The kind and the message are checked in the same loop, with the expected places as the failure text. Most failing rows can then be identified without a separate label.

@@ -24,6 +24,25 @@
 // name cut short: both open, each with what was lost reported.
 std::filesystem::path CutSheet() { return DataDir() / "XlsxLoad/broken-sheet-cut.xlsx"; }
 std::filesystem::path CutName() { return DataDir() / "WorkbookFile/names-cut.xls"; }
+
+// The places a report's value holds, as "field=value" texts in the order of its fields; those it
+// leaves unset are left out.
+std::string PlacesOf(const TLoadReport& r) {
+    std::string text;
+    const auto add = [&](const char* field, const std::string& value) {
+        if (!text.empty()) text += ' ';
+        text += std::string(field) + "=" + value;
+    };
+    if (!r.Part.empty()) add("part", U8(r.Part));
+    const struct {
+        const char* Field;
+        int64_t Value;
+    } numbers[] = {{"record", r.RecordId}, {"sheet", r.Sheet}, {"position", r.Position}, {"line", r.Line},
+                   {"column", r.Column},   {"entry", r.Entry}, {"sector", r.Sector}};
+    for (const auto& n : numbers)
+        if (n.Value != -1) add(n.Field, std::to_string(n.Value));
+    return text;
+}
 
 TEST(LoadReports, TheCollectorHearsEveryReportAndHandsTheHookBack) {
     ASSERT_FALSE(TabuloTrace::HasListeners());
@@ -48,6 +67,12 @@
         EXPECT_TRUE(partNamed);
         EXPECT_EQ(collector.Take().size(), static_cast<size_t>(heardBefore));
         EXPECT_TRUE(collector.Reports().empty());
+        // It goes on listening after its reports are taken, and so does the handler before it.
+        const int taken = heardBefore;
+        TabuloTrace::Write(std::make_unique<TXlsDamagedRecordError>(u"cut", 0x0208, 1200, 2));
+        EXPECT_EQ(heardBefore, taken + 1);
+        ASSERT_EQ(collector.Reports().size(), 1u);
+        EXPECT_EQ(PlacesOf(collector.Reports()[0]), "record=520 sheet=2 position=1200");
     }
     // The hook is the one set before; nothing is kept once the collector has gone.
     const int heard = heardBefore;
@@ -80,6 +105,20 @@
     entry.Sector = 17;
     TLoadReport near = report(u"the allocation table's sector 170 is read as free");
     near.Sector = 17;
+    TLoadReport archive = report(u"The part cannot be unpacked");
+    archive.Part = u"/xl/worksheets/sheet1.xml";
+    archive.Position = 4096;
+    TLoadReport sheet = report(u"Left out, as on sheet 30");
+    sheet.RecordId = 0x000A;
+    sheet.Sheet = 3;
+    sheet.Position = 64;
+    // Zero is a place as well: the root entry, the first sector.
+    TLoadReport root = report(u"The directory is cut short");
+    root.Entry = 0;
+    root.Sector = 0;
+    TLoadReport oddPart = report(u"Left out");
+    oddPart.Part = u"/xl/odd\tname.xml";
+    const TLoadReport placeless = report(u"\nNothing\u2028\u2029listens\n");
     const struct {
         const TLoadReport& Report;
         const char* Line;
@@ -89,8 +128,68 @@
         {part, "Not well-formed at line 3, column 12. [part /xl/sharedStrings.xml]"},
         {entry, "Compound file damaged: directory entry 4 \"Workbook\" is left out [sector 17]"},
         {near, "the allocation table's sector 170 is read as free [sector 17]"},
+        {archive, "The part cannot be unpacked [part /xl/worksheets/sheet1.xml, position 4096]"},
+        {sheet, "Left out, as on sheet 30 [record 0x000A, sheet 3, position 64]"},
+        {root, "The directory is cut short [entry 0, sector 0]"},
+        {oddPart, "Left out [part /xl/odd name.xml]"},
+        {placeless, "Nothing listens"},
     };
     for (const auto& c : cases) EXPECT_EQ(U8(c.Report.OneLine()), c.Line);
+}
+
+// The value of a report keeps the places its class names, each in its own field; a record or part
+// place set on the report fills in what the class leaves open and replaces nothing.
+TEST(LoadReports, TheValueKeepsThePlacesItsReportNames) {
+    const TXlsDamagedRecordError damaged(u"cut", 0x0208, 1200, 2);
+    const TXlsDamagedRecordError recordZero(u"cut", 0, 0, 0);
+    const TXlsDamagedRecordError noRecord(u"cut", 0);
+    const TXlsUnplacedRecordError unplaced(u"cut", 0x005D);
+    const TOle2StreamDamageError stream(u"cut", 2, 64);
+    const TOle2DamageError compound(u"cut", 4, 17);
+    const TXlsxPartNotWellFormedError broken(u"cut", u"/xl/workbook.xml", 3, 12, u"f");
+    const TXlsxPartNotWellFormedError zipEntry(u"cut", u"/xl/workbook.xml", -1, -1, u"f", 4096);
+    const TXlsxMissingPartError missing(u"cut", u"f", u"/xl/workbook.xml", 4, 9);
+    const TTabuloErrorInfo plain(TabuloError_DrawingValueSkipped, u"cut");
+    TRecordPlace at;
+    at.Id = 0x005D;
+    at.Position = 900;
+    at.Sheet = 1;
+    TXlsUnplacedRecordError unplacedAt(u"cut", 0x005D);
+    unplacedAt.SetRecord(at);
+    TXlsDamagedRecordError damagedAt(u"cut", 0x0208, 1200, 2);
+    damagedAt.SetRecord(at);
+    TOle2StreamDamageError streamAt(u"cut", 2, -1);
+    streamAt.SetRecord(at);
+    TXlsxTableItemError tableAt(u"cut", u"=SUM((1,", u"T", 2, u"f");
+    tableAt.SetPartPlace(u"/xl/tables/table1.xml", 2, 31);
+    TXlsxUnexpectedXmlError unexpectedAt(u"cut", u"/xl/styles.xml", 5, 7, 2, u"f");
+    unexpectedAt.SetPartPlace(u"/xl/tables/table1.xml", 2, 31);
+    const struct {
+        const TTabuloErrorInfo& Info;
+        const char* Places;
+    } cases[] = {
+        {damaged, "record=520 sheet=2 position=1200"},
+        {recordZero, "record=0 sheet=0 position=0"},
+        {noRecord, ""},
+        {unplaced, "record=93"},
+        {stream, "position=64 entry=2"},
+        {compound, "entry=4 sector=17"},
+        {broken, "part=/xl/workbook.xml line=3 column=12"},
+        {zipEntry, "part=/xl/workbook.xml position=4096"},
+        {missing, "part=/xl/workbook.xml line=4 column=9"},
+        {plain, ""},
+        {unplacedAt, "record=93 sheet=1 position=900"},
+        {damagedAt, "record=520 sheet=2 position=1200"},
+        {streamAt, "entry=2"},
+        {tableAt, "part=/xl/tables/table1.xml sheet=2 line=2 column=31"},
+        {unexpectedAt, "part=/xl/styles.xml line=5 column=7"},
+    };
+    for (const auto& c : cases) {
+        const TLoadReport r = MakeLoadReport(c.Info);
+        EXPECT_EQ(PlacesOf(r), c.Places);
+        EXPECT_EQ(r.Kind, c.Info.ErrorType()) << c.Places;
+        EXPECT_EQ(U8(r.Message), "cut") << c.Places;
+    }
 }
 
 TEST(LoadReports, TheDumpListsTheReportsOfTheLoad) {
@@ -187,6 +286,12 @@
     TabuloTrace::Write(std::make_unique<TTabuloErrorInfo>(TabuloError_XlsxElementDropped, u"after"));
     ASSERT_EQ(collector.Reports().size(), 1u);
     EXPECT_TRUE(collector.Reports()[0].Part.empty());
+    // One that names its part itself keeps it.
+    auto placed = std::make_unique<TTabuloErrorInfo>(TabuloError_XlsxElementDropped, u"after");
+    placed->SetPartPlace(u"/xl/styles.xml", 5, 7);
+    TabuloTrace::Write(std::move(placed));
+    ASSERT_EQ(collector.Reports().size(), 2u);
+    EXPECT_EQ(PlacesOf(collector.Reports()[1]), "part=/xl/styles.xml line=5 column=7");
 }
 
 // A binary load names the record of every report (its id, its stream position, its sheet) and the
